The catalogue check that decides whether pages can stand together does more than compare PageIds and poll letters. It also refuses a PageId that is not positive, a reply no longer than an empty frame, and a page with no decoder. The tests do not exercise those refusals, and the pages they build always carry the first page's reply length and decoder. Loosening one of these conditions would therefore go unnoticed. Please cover them, including the shortest reply length that is still accepted, and let the catalogue's own row be judged on its real reply lengths.

The function under test is `catalogue::check::pagesStandAlone`. Besides looking up the poll letter and comparing pages with each other, it returns false when `pageId <= 0`, when `replyLength <= 6` or when `decode` is `nullptr`. These three conditions sit in one `if`, and the tests should hold each of them in place.

The present test data cannot reach two of the three. `PageAndLetter` holds a `pageId` and a `letter`, and `pagesPolling` copies `catalogue::kPages.front()` and overwrites just `pageId` and `pollLetter`. Whatever a row says, the page handed to the check has the first page's reply length and the first page's decoder. A row can already name a PageId of 0, because that is an ordinary field, but it has no way to say that a reply is too short or that a decoder is absent.

The same copying weakens the row made from the real catalogue. `theCatalogue` passes on an id and a letter per page, so the reply lengths are lost, and the comment in the test body admits that the checks do not see the other fields. Suppose the last page of the catalogue had a reply length of 6. The present `pagesPolling` would give its copy 104, the first page's length, and `pagesStandAlone` would answer true. With the length carried along, the copy has 6 and the answer is false.

There is a `static_assert` on the real catalogue in the plain build, so a bad catalogue entry would normally stop compilation there. That assertion depends on the check being right, however. If someone changed `replyLength <= 6` to `replyLength < 6`, or dropped the decoder comparison, the real catalogue would still pass and the assertion would stay quiet. Only inputs that must be refused can reveal such a change.

I extend `PageAndLetter` with a `replyLength` and a `hasDecoder` flag, both with default values. The defaults are the first page's own reply length and true, which is exactly what the copies get today. Rows that name just an id and a letter therefore keep their meaning and their text, and their verdicts have no reason to move.

I prefer this to building `catalogue::Page` objects directly in the test function. `pagesPolling` is already the one place where a row becomes a list of pages, and its guarantee is useful: everything except the fields it sets comes from a page known to be sound. A second way of building pages would have to repeat that guarantee. The guarantee now covers four fields instead of two, so the comment there has to say four.

For the decoder I use a bool and not the function pointer itself. The check only asks whether a decoder is present, so a pointer in the row would suggest that its identity matters. `theCatalogue` fills the flag from `page.decode != nullptr`, and `pagesPolling` clears `page.decode` when the flag is false. The consequence is that a copy of the catalogue still decodes with the first page's function, which is harmless because neither check calls it.

The new cases get their own test function, since they are not about a poll letter with another meaning. Each row starts from `theCatalogue()` and alters one part of the last page. Starting from the whole catalogue means that ids, letters and the other pages are sound, so a refusal can come only from the altered part. Choosing the last page also shows that the check goes through the whole list, because it has to accept every earlier page before it meets the fault.

The boundary of the reply length deserves two rows. A frame that carries nothing is FF 00, the letter, the length, the checksum and E0, which makes six bytes, and a page cannot be shown from that. So 6 must be refused and 7 must be accepted. Together these two rows fix the comparison: `< 6` would wrongly accept 6, and `<= 7` would wrongly refuse 7. I also include 0, the value a length has when it is never filled in.

For the PageId I use 0 and -1. Zero separates `<= 0` from `< 0`, and -1 guards against the condition shrinking to a comparison with zero alone. The accepted side needs no row of its own, because PageId 1 belongs to the catalogue and therefore appears in the accepted row with length 7. Neither 0 nor -1 collides with another page's id, so the uniqueness comparison cannot be the reason for the refusal.

The second check, `everyLetterHasItsReply`, looks only at letters. In the new rows the letters are still the catalogue's own, so it must answer true in each of them, including those the first check refuses. I verify that in the new function without a column, since the expected answer never varies. It pins down that the two verdicts are independent: a list can answer every letter and still contain a page that cannot stand.

Two comments need care beyond the one in `pagesPolling`. The remark in the existing test body has to say that reply lengths and the presence of a decoder are now seen, while the remaining fields, such as titles and sections, still come from the first page. The summary at the top of the file should mention incomplete pages as well as poll letters. The checks themselves stay as they are, and every new expectation follows from the conditions they already contain.

@@ -1,5 +1,5 @@
-// The page catalogue: the poll letters it refuses, every page's decoder filling exactly the
-// page's boxes, and each box's number as shown with its unit.
+// The page catalogue: the poll letters and the incomplete pages it refuses, every page's decoder
+// filling exactly the page's boxes, and each box's number as shown with its unit.
 
 #include "acquisition/decoders.h"
 #include "acquisition/pagecatalogue.h"
@@ -20,18 +20,26 @@
 struct PageAndLetter {
     std::int16_t pageId;
     char letter;
+    // A row about the id and the letter alone leaves these two out and gets sound values: the
+    // first page's own reply length, and a decoder.
+    qsizetype replyLength = catalogue::kPages.front().replyLength;
+    bool hasDecoder = true;
 };
 
-// Pages like the basic-parameters page, each with its own PageId and poll letter.
+// Pages like the basic-parameters page, each with its own PageId, poll letter and reply length,
+// and without a decoder where the row says so.
 std::vector<catalogue::Page> pagesPolling(const QList<PageAndLetter>& polls)
 {
     std::vector<catalogue::Page> pages;
     for (const PageAndLetter& p : polls) {
-        // Copying the first page leaves the two fields set below as the only differences, so a
+        // Copying the first page leaves the four fields set below as the only differences, so a
         // refusal can come only from them. The catalogue must hold at least one page.
         catalogue::Page page = catalogue::kPages.front();
         page.pageId = p.pageId;
         page.pollLetter = static_cast<CommandLetter>(p.letter);
+        page.replyLength = p.replyLength;
+        if (!p.hasDecoder)
+            page.decode = nullptr;
         pages.push_back(page);
     }
     return pages;
@@ -43,7 +51,8 @@
     // list without a change here.
     QList<PageAndLetter> polls;
     for (const catalogue::Page& page : catalogue::kPages)
-        polls.append({page.pageId, static_cast<char>(page.pollLetter)});
+        polls.append({page.pageId, static_cast<char>(page.pollLetter), page.replyLength,
+                      page.decode != nullptr});
     return polls;
 }
 
@@ -64,6 +73,8 @@
 private slots:
     void aPollLetterWithAnotherMeaningIsRefused_data();
     void aPollLetterWithAnotherMeaningIsRefused();
+    void aPageWithAnUnusablePartIsRefused_data();
+    void aPageWithAnUnusablePartIsRefused();
     void eachPageDecodesExactlyItsOwnBoxes_data();
     void eachPageDecodesExactlyItsOwnBoxes();
     void aBoxShowsTheNumberOfItsTextInItsUnit_data();
@@ -108,10 +119,51 @@
     QFETCH(bool, standAlone);
     QFETCH(bool, everyLetterAnswered);
     // Even the catalogue's own row is rebuilt from copies of its first page, so these checks see
-    // its ids and letters but not its other fields.
+    // its ids, letters and reply lengths and whether each page has a decoder, but not its other
+    // fields.
     const std::vector<catalogue::Page> list = pagesPolling(pages);
     QCOMPARE(catalogue::check::pagesStandAlone(list), standAlone);
     QCOMPARE(catalogue::check::everyLetterHasItsReply(list), everyLetterAnswered);
+}
+
+void PageCatalogueTest::aPageWithAnUnusablePartIsRefused_data()
+{
+    QTest::addColumn<QList<PageAndLetter>>("pages");
+    QTest::addColumn<bool>("standAlone");
+
+    // Each row changes one part of the catalogue's last page, so a refusal can come only from that
+    // part, and only after every page before it has been accepted.
+    QList<PageAndLetter> zeroId = theCatalogue();
+    zeroId.last().pageId = 0;
+    QTest::newRow("PageId 0") << zeroId << false;
+    QList<PageAndLetter> negativeId = theCatalogue();
+    negativeId.last().pageId = -1;
+    QTest::newRow("a negative PageId") << negativeId << false;
+
+    QList<PageAndLetter> noLength = theCatalogue();
+    noLength.last().replyLength = 0;
+    QTest::newRow("a reply length of 0") << noLength << false;
+    // A frame that carries nothing has six bytes, so a page's reply has at least seven.
+    QList<PageAndLetter> emptyFrame = theCatalogue();
+    emptyFrame.last().replyLength = 6;
+    QTest::newRow("a reply as long as an empty frame") << emptyFrame << false;
+    QList<PageAndLetter> oneByte = theCatalogue();
+    oneByte.last().replyLength = 7;
+    QTest::newRow("a reply one byte longer than an empty frame") << oneByte << true;
+
+    QList<PageAndLetter> noDecoder = theCatalogue();
+    noDecoder.last().hasDecoder = false;
+    QTest::newRow("a page without a decoder") << noDecoder << false;
+}
+
+void PageCatalogueTest::aPageWithAnUnusablePartIsRefused()
+{
+    QFETCH(QList<PageAndLetter>, pages);
+    QFETCH(bool, standAlone);
+    const std::vector<catalogue::Page> list = pagesPolling(pages);
+    QCOMPARE(catalogue::check::pagesStandAlone(list), standAlone);
+    // The letters are still the catalogue's own, so this verdict holds in every row.
+    QVERIFY(catalogue::check::everyLetterHasItsReply(list));
 }
 
 void PageCatalogueTest::eachPageDecodesExactlyItsOwnBoxes_data()
